Tracks played from a virtual drive with a read speed take a path of their own, because reads wait for the pace. The tests barely cover that path: the shared track tests run only without a read speed, and the one timed test counts the frames it gets without looking at their content. A paced stream that repeated or garbled audio would pass. Run the shared track tests on a paced image as well, make the timed test compare the samples with the stored ones, and check on each reader that moving partway through reading lands on the right frame.

TrackSource takes an optional read speed in multiples of real time. Without one it reads as fast as the medium allows. With one, a read waits until a drive of that speed would have delivered its sectors. That waiting is bound up with the buffer and with the position in the track, so a mistake there could change which audio comes out, not just when it comes out.

In the fixture, sourceFor builds every source from the disc, the track's table of contents entry and an empty StreamClaim. It leaves out the fourth constructor argument, which defaults to 0.0, so every source the fixture makes is unpaced. The suite is instantiated for CueImage, LibcdioDirect and LibcdioErrorCorrecting, and none of these values leads to a read speed.

The timed test does build a source with a speed of 4.0, but it adds up the return values of read and expects 75 * 588, which is 44100 frames. The contents of block are overwritten by each read and compared with nothing. Suppose the second block came out as silence, or as a copy of the first. The sum would still be 44100, the elapsed time would still be long enough, and the test would pass.

The smallest way to cover the paced path is to treat it as one more way of reading a disc. DiscSource already names those ways and the fixture is parameterized on it, so a PacedCueImage value brings in all the TEST_P cases without copying any of them. A separate paced fixture would need its own copies of those cases, and the two sets could drift apart.

Opening the disc is the same for both cue image values, because openImage takes only a path and the speed belongs to the TrackSource. The new value therefore shares the openImage case in openWith, and the difference sits in sourceFor, which passes kPacedReadSpeed for PacedCueImage and 0.0 for the other values. Since 0.0 is the constructor's default, the three existing readers get the same source as today.

The speed needs some thought, as a realistic one would make the suite slow. I take 100. At that speed 75 * 100 = 7500 sectors are due per second. The timed test's comment says reads are 16 sectors long and that the last one of a 75-sector track starts at sector 64. That sector is due 64 / 7500 s after the first, about 8.5 ms. Reading an image in 16-sector pieces probably takes far less than the 2.1 ms between two reads, so the source really waits, while a full pass stays in the range of milliseconds.

To compare samples in the timed test I need what readAll does, but readAll is a protected static member of TrackSourceTest and the timed test is a plain TEST outside that class. I move it to namespace scope with the same loop and the same rounding. Calls from inside the fixture's tests keep resolving, since the name and the parameters do not change. The float to 16-bit conversion becomes a small function, sampleOf, because the new seek case needs it too.

The timed test then reads the track through readAll in pieces of 588 * 10 frames, as before. It keeps its length check, now expressed as 75 * 588 * 2 = 88200 samples, and also compares the whole vector with test::trackSamples. In the example above, where the second block is silent, the size is still 88200 but the vectors differ, so the test fails as it should. The lower bound of 213 ms stays. The conversion now falls inside the measured interval, but it is tiny next to the waits.

The remaining case is a move in the middle of reading. The core does this in practice: when a control changes, sound that was decoded ahead is dropped and the source is sent back to an earlier frame. For a paced source that means going back while the pace is running, and for any source it means leaving a partly used buffer. The first track has 75 sectors, so 44100 frames, which leaves room for near and far moves.

The case seeks to 20000, 20100, 19000, 22000, 100 and 588 * 70, and reads up to 1000 frames after each. If the read at 20000 returns all 1000 frames, the source stands at 21000, so 20100 is a step back into audio just read. Frame 19000 lies before the earlier starting point, 22000 is a short way ahead, and the last two are long jumps. For the seek to 20100, the first sample must equal expected[40200], since there are two samples per frame. The furthest read ends at 42160 at most, inside the track.

The Source interface promises up to the requested number of frames, not exactly that number. I therefore require only that the read returns more than 0, and compare as many samples as came out. Demanding exactly 1000 would pin how the buffer happens to be filled, and a later change of its size could break the test for no good reason.

I do not add a time check after a seek. How the pace starts again after a move is not spelled out in the class contract, so a bound there would be a guess, whereas the content after a move is clearly specified. I also set no upper limit on elapsed time anywhere, because a busy machine can always take longer. One thing still has to be checked when this runs: that the suite with four readers stays quick. From the 8.5 ms figure I expect the paced reader to add only a small fraction of a second.

@@ -19,14 +19,20 @@
 
 using test::ImageDisc;
 
-// The ways a disc is read: the cue image reader of virtual drives, and libcdio's handle with
-// straight or error-correcting reads (system drives), here over libcdio's own cue driver.
-enum class DiscSource { CueImage, LibcdioDirect, LibcdioErrorCorrecting };
+// The ways a disc is read: the cue image reader of virtual drives, as fast as it goes or held to
+// a read speed, and libcdio's handle with straight or error-correcting reads (system drives),
+// here over libcdio's own cue driver.
+enum class DiscSource { CueImage, PacedCueImage, LibcdioDirect, LibcdioErrorCorrecting };
+
+// The read speed of PacedCueImage, in multiples of real time: slow enough that reads wait for
+// their sectors, fast enough that a track of a second takes only milliseconds.
+constexpr double kPacedReadSpeed = 100.0;
 
 std::shared_ptr<Disc> openWith(DiscSource source, const std::filesystem::path &cue) {
     silenceCdioLog();
     switch (source) {
-    case DiscSource::CueImage: return openImage(cue);
+    case DiscSource::CueImage:
+    case DiscSource::PacedCueImage: return openImage(cue);  // the track source keeps the pace
     case DiscSource::LibcdioDirect: return openCdioDisc(cdio_open_cue(cue.c_str()), SectorReading::Direct);
     case DiscSource::LibcdioErrorCorrecting:
         return openCdioDisc(cdio_open_cue(cue.c_str()), SectorReading::ErrorCorrecting);
@@ -37,10 +43,26 @@
 std::string nameOf(DiscSource source) {
     switch (source) {
     case DiscSource::CueImage: return "CueImage";
+    case DiscSource::PacedCueImage: return "PacedCueImage";
     case DiscSource::LibcdioDirect: return "LibcdioDirect";
     case DiscSource::LibcdioErrorCorrecting: return "LibcdioErrorCorrecting";
     }
     return "";
+}
+
+// The 16-bit sample a float sample of a track was made from.
+int16_t sampleOf(float value) { return static_cast<int16_t>(std::lrint(value * 32768.0f)); }
+
+// Reads the whole source in pieces of `chunk` frames, as 16-bit samples.
+std::vector<int16_t> readAll(TrackSource &source, int64_t chunk) {
+    std::vector<int16_t> samples;
+    std::vector<float> block(static_cast<size_t>(chunk) * 2);
+    for (;;) {
+        const int64_t frames = source.read(block.data(), chunk);
+        if (frames <= 0) break;
+        for (int64_t i = 0; i < frames * 2; ++i) samples.push_back(sampleOf(block[static_cast<size_t>(i)]));
+    }
+    return samples;
 }
 
 class TrackSourceTest : public testing::TestWithParam<DiscSource> {
@@ -51,19 +73,9 @@
         ASSERT_TRUE(disc_);
     }
 
-    TrackSource sourceFor(size_t track) { return TrackSource(disc_, disc_->toc().tracks[track], StreamClaim()); }
-
-    // Reads the whole source in pieces of `chunk` frames, as 16-bit samples.
-    static std::vector<int16_t> readAll(TrackSource &source, int64_t chunk) {
-        std::vector<int16_t> samples;
-        std::vector<float> block(static_cast<size_t>(chunk) * 2);
-        for (;;) {
-            const int64_t frames = source.read(block.data(), chunk);
-            if (frames <= 0) break;
-            for (int64_t i = 0; i < frames * 2; ++i)
-                samples.push_back(static_cast<int16_t>(std::lrint(block[static_cast<size_t>(i)] * 32768.0f)));
-        }
-        return samples;
+    TrackSource sourceFor(size_t track) {
+        const double readSpeed = GetParam() == DiscSource::PacedCueImage ? kPacedReadSpeed : 0.0;
+        return TrackSource(disc_, disc_->toc().tracks[track], StreamClaim(), readSpeed);
     }
 
     test::TempDir dir_;
@@ -104,6 +116,21 @@
     EXPECT_FALSE(source.seek(30 * 588 + 1));
 }
 
+// Moves in the middle of reading, back and ahead, near what was just read and far from it.
+TEST_P(TrackSourceTest, SeekPartwayThroughReadingLandsOnTheFrame) {
+    TrackSource source = sourceFor(0);
+    const std::vector<int16_t> expected = test::trackSamples(album_.tracks[0]);
+    std::vector<float> block(2 * 1000);
+    for (uint64_t frame : {uint64_t{20000}, uint64_t{20100}, uint64_t{19000}, uint64_t{22000}, uint64_t{100},
+                           uint64_t{588 * 70}}) {
+        ASSERT_TRUE(source.seek(frame));
+        const int64_t frames = source.read(block.data(), 1000);
+        ASSERT_GT(frames, 0) << "after a seek to " << frame;
+        for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
+            ASSERT_EQ(sampleOf(block[i]), expected[frame * 2 + i]) << "seek to " << frame << " sample " << i;
+    }
+}
+
 TEST_P(TrackSourceTest, RemovedDiscEndsTheStreamWithAnError) {
     TrackSource source = sourceFor(0);
     std::vector<float> block(2 * 588);
@@ -117,8 +144,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TrackSourceTest,
-                         testing::Values(DiscSource::CueImage, DiscSource::LibcdioDirect,
-                                         DiscSource::LibcdioErrorCorrecting),
+                         testing::Values(DiscSource::CueImage, DiscSource::PacedCueImage,
+                                         DiscSource::LibcdioDirect, DiscSource::LibcdioErrorCorrecting),
                          [](const auto &info) { return nameOf(info.param); });
 
 // A virtual drive given a read speed delivers no faster than a drive of that speed: at 4 times
@@ -131,12 +158,11 @@
     std::shared_ptr<Disc> opened = openImage(test::writeCueImage(dir.path(), "paced", disc));
     ASSERT_TRUE(opened);
     TrackSource source(opened, opened->toc().tracks[0], StreamClaim(), 4.0);
-    std::vector<float> block(588 * 2 * 10);
     const auto start = std::chrono::steady_clock::now();
-    int64_t frames = 0;
-    for (int64_t got; (got = source.read(block.data(), 588 * 10)) > 0;) frames += got;
+    const std::vector<int16_t> samples = readAll(source, 588 * 10);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(frames, 75 * 588);
+    EXPECT_EQ(samples.size(), size_t{75 * 588 * 2});
+    EXPECT_EQ(samples, test::trackSamples(disc.tracks[0]));
     // The last read of 16 sectors starts at sector 64: due 64 / (75 * 4) s after the first.
     EXPECT_GE(elapsed, std::chrono::milliseconds(213));
 }
